When the workshop asks for a car's skin miniatures, it gets nothing until the batch delivers them, even for skins whose miniature the preset database already holds. The list of skins passed with the request is ignored.

Skins on that list that belong to the car and already have a stored miniature should get it straight away, in the order of the list, so that their icons aren't blank while the batch works. The batch should still run and report as it does today. The callback may therefore run before the request returns, and twice for one skin.

RequestSkinMiniatures currently has one source of pictures. It looks up CustomThumbnails, returns if there is none, and otherwise starts TakeCarSkinsMiniatures with a lambda that forwards each result to done. The second parameter is unnamed, so whatever skins the caller lists have no effect. The comment above the function says that the batch stores each skin's miniature, so after one batch the pictures exist, yet the next request makes the caller wait for the batch again.

The stored pictures are within reach. PresetDatabase has GetSkinThumbnail, which takes a skin id and returns a shared pointer to a RenderTexture, and GetCarItems in this file already works with that database. The pointer converts to the Texture pointer that done expects, because RequestCustomSkinThumb hands a RenderTexture to its callback in the same way. So nothing new has to be rendered or stored. The request only has to look at what is there before it starts the batch.

I considered putting the stored miniature on the item in GetCarItems, since wheels get a picture there. That picture comes from the wheel library as a sprite, though, while a miniature is a render texture, and the skin dresser deliberately leaves the item with its id alone. The thumbnail callback already carries the car, the skin id and the texture, so it is the natural route and needs no change to the item type.

I also considered skipping the batch when every listed skin has a stored miniature. I decide against it because a stored picture may be out of date; whether a miniature also shows other parts of the car still has to be checked. Keeping the batch means the stored picture only fills the time until the batch answers. It also means that a caller who relies on the batch results still receives them through the same lambda, with the same arguments.

The database keeps miniatures by skin id and takes no car in that call. If a caller lists an id that isn't one of the car's skins, a plain lookup could return a picture that the batch would never report for this car. I therefore compare each listed id with the car's own skin ids, read from entry->skinModule with GetItemIDs(true). Those are the ids from which GetCarItems builds the skin items, so a list taken from there matches. A car without an inventory entry yields no stored miniatures and goes straight on to the batch.

The stored answers have to come before the batch starts. Otherwise, if the batch reported a skin immediately, an older picture could overwrite the newer one. I also gather all stored miniatures into a vector before the first call to done. The callback is the caller's code and may change the very list it passed in, and iterating over that list while calling out would then be unsafe.

The lookup sits above the CustomThumbnails check. Without a thumbnail maker, the present function calls done for no skin at all; with the new order, the stored miniatures still arrive and are then the whole answer. An empty done has to be tested here as well, because calling an empty std::function throws. In that case I skip the lookup altogether, since nobody would receive the result. An empty skin list gives no early answers, and the batch proceeds as before.

As an example, take a car with the skins skin_a, skin_b and skin_c, of which skin_a and skin_c have a stored miniature, and a caller that lists them in that order. Under the present lines, done has not been called by the time TakeCarSkinsMiniatures starts. Under the new lines it has been called twice by then, first for skin_a and then for skin_c. If the batch reports all three skins, done runs five times in total instead of three. If the list also contains skin_x, which isn't one of the car's skins, skin_x is passed over and the count stays at five.

Callers will notice two things: done can run before RequestSkinMiniatures returns, and it can run twice for one skin. A caller that assigns the texture to the icon with the matching skin id handles both, and that is probably how the workshop uses it. If its icons don't exist yet when it makes the request, the early calls may find no icon, but the batch results still follow. Code that counts callbacks to decide when the batch is finished would have to be checked.

A test should give two of three skins a miniature through SetSkinThumbnail, request all three, and check that exactly those two arrive before the call returns, in list order and with the right car. Further cases should cover an id from outside the car's inventory, a request without a thumbnail maker, and an empty callback. The first gets no early answer, the second still delivers the stored miniatures, and the third must not throw.

@@ -3,12 +3,14 @@
  * again on each call instead of being kept. Sets are read and applied through ManagerCustomization
  * but saved on the car's own record, followed by an event and a save request. Item lists join two
  * sources: the inventory says which ids a car has, and the preset database or the wheel library
- * says how they look. When a manager or record is missing, the call falls back to an empty or
- * false answer or does nothing.
+ * says how they look. Skin miniatures that the preset database already holds are handed over at
+ * once, ahead of what the thumbnail batch delivers. When a manager or record is missing, the call
+ * falls back to an empty or false answer or does nothing.
  */
 #include "customization/workshop/WorkshopGameServices.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "customization/apply/Customizator.h"
 #include "customization/apply/ManagerCustomization.h"
@@ -151,6 +153,28 @@
         // colours.
         if (const auto* record = find(item.id)) item.thumbnail = ColorsOf(record->thumbnail);
     };
+}
+
+// A skin id and the miniature the preset database holds for it.
+using StoredMiniature = std::pair<std::string, std::shared_ptr<RenderTexture>>;
+
+// The stored miniatures of the listed skins, in the order of the list; skins without one are left out.
+std::vector<StoredMiniature> StoredMiniaturesOf(CarID car, const std::vector<std::string>& skins)
+{
+    std::vector<StoredMiniature> stored;
+    const CarInventoryItem* entry = CarInventory::carInventory().GetInventoryItem(car);
+    if (!entry) return stored;
+    // The database finds a miniature by skin id alone, without regard to the car. Ids that aren't
+    // among the car's own skins are therefore passed over, as the batch wouldn't report them either.
+    const auto carSkins = entry->skinModule.GetItemIDs(true);
+    PresetDatabase& db = PresetDatabase::presetDatabase();
+    for (const std::string& skin : skins) {
+        if (std::find(carSkins.begin(), carSkins.end(), skin) == carSkins.end()) continue;
+        if (std::shared_ptr<RenderTexture> texture = db.GetSkinThumbnail(skin)) {
+            stored.emplace_back(skin, std::move(texture));
+        }
+    }
+    return stored;
 }
 }  // namespace
 
@@ -184,7 +208,8 @@
         return e ? &e->wheelColor : nullptr;
     }));
     // Skins get their id alone; their pictures come separately through RequestSkinMiniatures and
-    // RequestCustomSkinThumb.
+    // RequestCustomSkinThumb. Passing these ids to RequestSkinMiniatures brings the miniatures that
+    // are already stored without waiting for the batch.
     items.kinds[CustomizationModule::SKIN] = KindItems(entry->skinModule, [](WorkshopItem&) {});
     items.kinds[CustomizationModule::CALIPER] = KindItems(entry->caliperModule, Thumbnailed([&db](const std::string& id) {
         const CaliperPresetSO* e = db.GetCaliperByID(id);
@@ -219,9 +244,17 @@
     });
 }
 
-// The batch takes the car's skin list itself, in the same order, and stores each skin's miniature.
-void WorkshopGameServices::RequestSkinMiniatures(CarID car, const std::vector<std::string>&, SkinThumbnail done)
-{
+// Listed skins with a stored miniature are answered first, before this call returns. The batch then
+// takes the car's skin list itself, in the same order, and stores each skin's miniature, so done can
+// run a second time for a skin that was answered early.
+void WorkshopGameServices::RequestSkinMiniatures(CarID car, const std::vector<std::string>& skins, SkinThumbnail done)
+{
+    // Handed over ahead of the batch, so a stored picture can't replace a newer one. They are all
+    // gathered before the first call to done, which leaves the callback free to change the list it
+    // passed in. Without a thumbnail maker they are the whole answer.
+    if (done) {
+        for (auto& [skin, texture] : StoredMiniaturesOf(car, skins)) done(car, skin, std::move(texture));
+    }
     CustomThumbnails* thumbnails = CustomThumbnails::instance();
     if (!thumbnails) return;
     thumbnails->TakeCarSkinsMiniatures(car, [done](CarID skinCar, const std::string& skin, std::shared_ptr<Texture> texture) {
